The shared save step in the bet change tests can only mark 二星 as changed, and it hands over nothing for any other kind except what the test supplies itself. A bet that carries 二星 and 三星 together therefore cannot be saved the way the screen would save it. Let a test say which kinds were typed in, with the remaining boxes keeping their loaded amounts. Then cover a two-kind bet with its upper row: each kind keeps its own ratio, an untouched kind stays as it was, and a failed save stores neither kind. Also check the 三星 tally of a flat 連碰 bet.

The `save` helper loads the bet and then builds the edit from `view->enabled`, the `boxes` array it is given, and a literal `{true}`. In that literal only element 0 is set, so 二星 is the one kind that ever counts as changed. `twoStar` matches this, because it fills `b[0]` and leaves the other nine texts empty. For a bet with only 二星 that is enough, and the helper's comment says as much.

The gap appears once a bet carries two kinds. Take a customer row with 二星 2 and 三星 1, and call `save` with `twoStar("4")`. The present helper hands over "4" for 二星 and an empty text for 三星, although 三星 is enabled on that bet. It also has no way to say that 三星 was typed in. The screen would never be in that state, since its 三星 box would still hold the loaded "1".

This matters because `SaveBetChange` works kind by kind. It stores the enabled boxes, tallies the changed kinds again, and carries those changes to the twin row at the twin's own ratio. An error such as applying the 二星 ratio to 三星, or touching a kind nobody typed in, needs a bet with two kinds and an upper row before it can show.

I want the helper to describe what the operator did, which is to type amounts into certain boxes. So `save` takes a `QMap<int, QString>` from kind to typed text, starts from `view->boxes`, overlays the typed texts and marks exactly those kinds as changed. With 二星 "4" typed on the bet above, the edit now holds "4" and "1", with only 二星 marked. `twoStar` stays and returns a one-entry map, so the calls that use it read the same and still mean the same thing.

The smaller alternative is a third parameter on `save`, an array of changed flags that defaults to `{true}`. I decide against it because the caller would have to keep two arrays in step and would still have to fill in the untouched boxes by hand. A forgotten box would be an empty text on an enabled kind, which is the very state I want to avoid. With a map, the text and the changed mark cannot disagree.

For data I add a second bet next to the one from `SetUp`, stored by a fixture function that only the tests needing it call. It has four numbers, which give 6 pairs and 4 triples, so a tally made with the wrong kind's combinations comes out different. The customer row holds 二星 2 with tally 12 and 三星 1 with tally 4. The upper row holds 0.5 with 3 and 0.5 with 2, which makes its share 25 % for 二星 and 50 % for 三星. Equal shares would let a mixed-up ratio pass.

The first new test saves twice. Typing only 三星 "3" must give the customer row "2|12|3|12", because 3 times 4 triples is 12, and the upper row "0.5|3|1.5|6". The 二星 figures stay as stored on both rows. Using the 二星 share by mistake would give 0.75 for the upper 三星 instead of 1.5. The second save types 二星 "4" and 三星 "6" together and expects "4|24|6|24" and "1|6|3|12". These values are exact in binary, so the string comparison does not depend on how a fraction is rounded.

The second new test covers a save that must store nothing. A good 二星 "4" next to a 三星 of "-1" or "3元" has to be refused as a whole, otherwise the operator would be left with half a change. I check only that the save fails and leave the message text out, because this test is about storing both kinds or neither. A failure raised through `afterWrite` after the first write then has to undo both kinds. The two rows are read at the end and must still hold their starting values.

The table of kinds also gets a flat 連碰 row for 三星: four numbers at 2 must show "(8)". The neighbouring 連柱碰 row covers 三星 only in its split form, with the comment C(3,2) x 2 parts, and the new two-kind bet relies on the flat tally. If that tally were ever wrong, this row would point to it directly instead of leaving it to be worked out from a ratio test.

One effect on the existing tests deserves a look. Kinds the bet does not have now reach the save with their loaded box text instead of an empty one. They are not enabled, and the save stores the enabled boxes, so this should make no difference. It is also what the screen itself would hand over. No production code has to change for any of this, and the new tests run for each database profile like the others in the suite.

@@ -35,6 +35,27 @@
         db(), "240104100001U",
         onPage("U01", 3, {{"連碰柱碰", "連碰"}, {"資料", "01,02,03,04,05"}, {"二星", 0.8}, {"二星碰數", 8}}));
   }
+  // A second bet, of two kinds: four numbers make 6 pairs and 4 triples. The upper row holds 25 %
+  // of the 二星 amount but 50 % of the 三星 amount, so a mixed-up ratio shows.
+  void storeTwoKinds() {
+    test::storeBet(db(), "240104100002D",
+                   onPage("C01", 1,
+                          {{"連碰柱碰", "連碰"},
+                           {"資料", "01,02,03,04"},
+                           {"二星", 2},
+                           {"二星碰數", 12},
+                           {"三星", 1},
+                           {"三星碰數", 4}}));
+    test::storeBet(db(), "240104100002U",
+                   onPage("U01", 3,
+                          {{"連碰柱碰", "連碰"},
+                           {"資料", "01,02,03,04"},
+                           {"二星", 0.5},
+                           {"二星碰數", 3},
+                           {"三星", 0.5},
+                           {"三星碰數", 2}}));
+  }
+  static constexpr const char* BothKinds = "\"二星\", \"二星碰數\", \"三星\", \"三星碰數\"";
   // Joins the selected columns with "|" so that a test can compare a row as one string. The serial
   // is bound, but the column list goes into the SQL as it stands and must already be quoted. A
   // failed query or a missing row gives an empty string.
@@ -45,19 +66,20 @@
       for (int i = 0; i < q->record().count(); ++i) out << q->value(i).toString();
     return out.join('|');
   }
-  // Loads the bet before saving, so a refusal while loading comes back as the result too. Only the
-  // first kind is marked as changed, which suits boxes made by twoStar.
-  Status save(const QString& serial, const std::array<QString, StoredKindCount>& boxes) {
+  // Loads the bet before saving, so a refusal while loading comes back as the result too. The typed
+  // texts, by kind, are marked as changed; the other boxes keep what was loaded, as on the screen.
+  Status save(const QString& serial, const QMap<int, QString>& typed) {
     auto view = LoadBetChange(db(), login, serial);
     if (!view) return view.error();
+    BetChangeEdit edit{view->enabled, view->boxes, {}};
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+      edit.boxes[static_cast<size_t>(it.key())] = it.value();
+      edit.changed[static_cast<size_t>(it.key())] = true;
+    }
     BetChangeContext ctx{db(), login, afterWrite};
-    return SaveBetChange(ctx, serial, {view->enabled, boxes, {true}}, 39);
-  }
-  static std::array<QString, StoredKindCount> twoStar(const QString& amount) {
-    std::array<QString, StoredKindCount> b;
-    b[0] = amount;
-    return b;
-  }
+    return SaveBetChange(ctx, serial, edit, 39);
+  }
+  static QMap<int, QString> twoStar(const QString& amount) { return {{stored::TwoStar, amount}}; }
 
   LoginState login;
   // Passed to the save, which fails when this returns an error. Left empty, it does not interfere.
@@ -106,6 +128,18 @@
   // becomes 1.5.
   EXPECT_EQ(row("240104100001D", "\"二星\", \"二星碰數\""), "1.5|15");
   EXPECT_EQ(row("240104100001U", "\"二星\", \"二星碰數\""), "0.6|6");
+}
+
+TEST_P(BetChangeDb, EachTypedKindKeepsItsOwnRatio) {
+  storeTwoKinds();
+  // Only 三星 is typed in: 二星 stays as it was on both rows.
+  ASSERT_TRUE(save("240104100002D", {{stored::ThreeStar, "3"}}));
+  EXPECT_EQ(row("240104100002D", BothKinds), "2|12|3|12");
+  EXPECT_EQ(row("240104100002U", BothKinds), "0.5|3|1.5|6");
+  // Both at once, continuing from the first save: each kind doubles on both rows.
+  ASSERT_TRUE(save("240104100002D", {{stored::TwoStar, "4"}, {stored::ThreeStar, "6"}}));
+  EXPECT_EQ(row("240104100002D", BothKinds), "4|24|6|24");
+  EXPECT_EQ(row("240104100002U", BothKinds), "1|6|3|12");
 }
 
 TEST_P(BetChangeDb, RefusalsAndFailuresStoreNothing) {
@@ -147,6 +181,17 @@
   EXPECT_EQ(row("240104100001U", "\"二星\", \"二星碰數\""), "0.8|8");
 }
 
+// A good amount is not stored on its own when the save fails.
+TEST_P(BetChangeDb, AFailedSaveStoresNeitherOfTwoKinds) {
+  storeTwoKinds();
+  for (const char* bad : {"-1", "3元"})
+    EXPECT_FALSE(save("240104100002D", {{stored::TwoStar, "4"}, {stored::ThreeStar, QString::fromUtf8(bad)}})) << bad;
+  afterWrite = [](int n) { return n == 0 ? Status(Error{"斷線"}) : Status(); };
+  EXPECT_FALSE(save("240104100002D", {{stored::TwoStar, "4"}, {stored::ThreeStar, "3"}}));
+  EXPECT_EQ(row("240104100002D", BothKinds), "2|12|1|4");
+  EXPECT_EQ(row("240104100002U", BothKinds), "0.5|3|0.5|2");
+}
+
 // A customer login changes no bet of a draw whose winning numbers are entered; staff may.
 TEST_P(BetChangeDb, CustomerLoginCannotChangeABetOfADrawWithItsNumbers) {
   run("UPDATE \"開獎號碼\" SET \"號碼一\" = '01' WHERE \"期別\" = '130105' AND \"種類\" = '今彩539'");
@@ -175,6 +220,7 @@
   // pairs, four mutual numbers give 4 x 3 = 12, and three special numbers at 2.5 give 7.5.
   const Case cases[] = {
       {"連柱碰", "01,02,03X04,05", false, stored::ThreeStar, "2", "01,02,03-04,05", "(12)"},  // C(3,2) x 2 parts
+      {"連碰", "01,02,03,04", false, stored::ThreeStar, "2", "01,02,03,04", "(8)"},  // C(4,3) x 2
       {"柱碰", "01,02X03,04", false, stored::TwoStar, "1", "01,02+03,04", "(4)"},
       {"天連碰", "01,02,03,04", true, stored::SkyTwo, "1", "01,02,03,04", "(12)"},    // 互碰: n(n-1)
       {"天連碰", "01,02,03,04", false, stored::SkyThree, "0", "01,02,03,04", "(0)"},  // 天三 to 0
